The trace list tests barely cover a trace recorded on more than one channel. The same node ID may stand for a different device on each bus, yet no test asks node 2 for the same object on two channels at once, or checks that a PDO mapping read on one channel leaves the other alone. The channel filter is checked with channel 1 only. Please cover these cases, including channel 0, an unused channel, and a channel together with a node. A mix-up would show one device's values under another's name.

The channel is part of what identifies a device in a trace. Two buses can each have a node 2, and a recording of both interleaves their frames. If the list pairs a request on one bus with an answer from the other, or decodes a PDO with the mapping of the wrong device, the result looks like a perfectly good line with a wrong value. That kind of failure is quiet, so I want tests that make it loud.

The program is clearly meant to keep channels apart. SdoTransfers is documented as following the transfers of all nodes on all channels, and PdoBook keeps its devices by channel and node and its layouts by channel and identifier. The tests hardly pin this down. filterByChannel sets the filter to channel 1 and expects row 9, the one heartbeat sent there. framesOfALine ends by checking that answers in swapped order reach the right rows, but what distinguishes those requests is the object, and no channel is mentioned.

The helper addMapping is part of the reason. It sends six frames, three reads with their answers, and none of the calls names a channel, so the mapping always lands on the default one, which is probably channel 0. A test about a second bus cannot use it as it stands. I give it a channel parameter with the default 0 and pass that on in each of the six calls. Every existing call, written as addMapping(), keeps its meaning.

The alternative is to write the six frames again in the new test with a channel at the end of each. I prefer the parameter: the hex strings of the mapping are the hard part to read, and a second copy could drift from the first. A separate helper for the other channel would have the same drawback. The parameter also lets one test read the identical mapping on channel 1 first and on channel 0 later, which is exactly the comparison I need.

For the transfers I want the hardest case, where nothing but the channel can separate them. Both requests therefore have identifier 602h and the same eight bytes, 4064610200000000, the first on channel 0 and the second on channel 1. The answer on channel 1 comes first and carries the value. The answer on channel 0 comes last and is an abort. Giving the two answers different outcomes matters, because with two equal values a swap would leave the texts unchanged.

The expected result follows from the frame positions. Row 0 holds frames 0 and 3, and row 1 holds frames 1 and 2. Row 0 has the outcome AbortedByServer and no value, while row 1 reads "read 6164h.2 Relative battery Wh capacity = 84.00 %". Each frame comes one millisecond after the one before it, so row 1 takes 1.0 ms. If channels were ignored, the second request would probably count as overtaking the first, and these frame lists could not come out. I also check the channel of both lines and of the finished transfer on channel 1, since the line and the kept transfer store it separately.

For the mapping I place the same 6F1h frame with the data 84990000 on both channels, once before the mapping is read and once after it. mappingHoldsForEarlierLines already expects an earlier line to become "PDO 1: Device actual voltage = 39.30 V" when the mapping is learnt later. With the mapping read on channel 1, I expect that text on rows 1 and 6, while rows 0 and 5 on channel 0 stay FrameKind::Other. Having frames on both sides of the mapping covers lines that are decoded again as well as lines that are decoded when they arrive.

The second half of that test reads the same mapping on channel 0 as well. All four 6F1h lines must then be PDOs. This guards against a test that passes for the wrong reason: if the channel 0 frames stayed undecoded because of some mistake in the test data, the first half alone would not reveal it. Here I call advance() and refresh(100) rather than finish(), because more frames follow after the first check and finish() is meant for the end of a trace. A limit of 100 exceeds the number of lines, so refresh() returns false with nothing left to do.

I also filter by object in both halves. The mapping carries 6040h.1, so that filter must give rows 1 and 6 at first, and rows 0, 1, 5 and 6 once both channels have the mapping. The reads of the mapping itself concern 1800h and 1A00h, so they do not match. This matters on its own, because an object filter has to ask for the layout of a frame and could go wrong even where the kind of the line is right.

In filterByChannel the most interesting value is 0. The filter's channel is an optional, so channel 0 has to differ from no channel at all, and code that treated it as a boolean would confuse the two. With channel 1 the test expects row 9, and that stays. With channel 0 I expect the ten other rows, 0 to 8 and 10. With channel 2, on which nothing was sent, I expect no rows.

Combining the channel with node 4 checks that both conditions apply together. On channel 1 the answer is still row 9, since that heartbeat comes from node 4. On channel 0 it is rows 0, 7 and 8, where row 0 is the NMT command to all nodes and therefore counts for node 4 too. I keep these checks inside filterByChannel because they use the same trace and differ only in the filter's settings.

No production code has to change for this. The new expectations rest on the documented behaviour of the headers and on results that neighbouring tests already assert for a single channel. What remains is to declare the two new test functions as private slots beside their relatives, because QtTest runs only slots and a function without a declaration would not even compile as a member.

@@ -28,8 +28,10 @@
     void linesStandWhereTheyBegin();
     void underWay();
     void framesOfALine();
+    void transfersOnTwoChannels();
     void partsOfATransfer();
     void mappingHoldsForEarlierLines();
+    void mappingHoldsOnItsChannel();
     void earlierLinesInSlices();
     void earlierLinesFromTheBeginningWithEachMapping();
     void growsWithItsFrames();
@@ -67,17 +69,17 @@
             texts += m_lines->text(row).text;
         return texts;
     }
-    /*! The first transmit PDO of node 2 on 6F1h, read in three lines. */
-    void addMapping()
+    /*! The first transmit PDO of node 2 on 6F1h, read in three lines on \a channel. */
+    void addMapping(quint8 channel = 0)
     {
         // Three reads of node 2: 1800h.1, then 1A00h.0 and 1A00h.1; their answers are what later
         // turns 6F1h frames into PDO lines in mappingHoldsForEarlierLines.
-        add(0x602, "4000180100000000");
-        add(0x582, "43001801f1060000");
-        add(0x602, "40001a0000000000");
-        add(0x582, "4f001a0001000000");
-        add(0x602, "40001a0100000000");
-        add(0x582, "43001a0120014060");
+        add(0x602, "4000180100000000", 0, channel);
+        add(0x582, "43001801f1060000", 0, channel);
+        add(0x602, "40001a0000000000", 0, channel);
+        add(0x582, "4f001a0001000000", 0, channel);
+        add(0x602, "40001a0100000000", 0, channel);
+        add(0x582, "43001a0120014060", 0, channel);
     }
     // Counts the rows decoded as PDO; the refresh tests use it to see how far earlier lines have
     // been decoded again.
@@ -202,6 +204,29 @@
     QCOMPARE(m_lines->frames(2), (std::vector<std::size_t>{2, 3}));
 }
 
+void tst_TraceLines::transfersOnTwoChannels()
+{
+    // Node 2 is asked for the same object on both channels at once, and channel 1 answers first:
+    // only the channel tells which request an answer belongs to.
+    add(0x602, "4064610200000000", 0, 0);
+    add(0x602, "4064610200000000", 0, 1);
+    add(0x582, "4b646102d0200000", 0, 1);
+    add(0x582, "8064610200000606", 0, 0);
+    m_lines->finish();
+    QCOMPARE(m_lines->size(), std::size_t(2));
+    QCOMPARE(m_lines->at(0).channel, quint8(0));
+    QCOMPARE(m_lines->at(1).channel, quint8(1));
+    QCOMPARE(m_lines->frames(0), (std::vector<std::size_t>{0, 3}));
+    QCOMPARE(m_lines->frames(1), (std::vector<std::size_t>{1, 2}));
+    // One is aborted and the other has a value, so that a mix-up shows in the outcome as well.
+    QCOMPARE(m_lines->transfer(0)->outcome, SdoTransfer::Outcome::AbortedByServer);
+    QVERIFY(!m_lines->transfer(0)->hasValue());
+    QVERIFY(m_lines->transfer(1)->hasValue());
+    QCOMPARE(m_lines->transfer(1)->channel, quint8(1));
+    QCOMPARE(m_lines->text(1).text, QStringLiteral("read 6164h.2 Relative battery Wh capacity = 84.00 %"));
+    QCOMPARE(m_lines->text(1).detail, QStringLiteral("2 frames, 1.0 ms"));
+}
+
 void tst_TraceLines::partsOfATransfer()
 {
     add(0x602, "4008100000000000");
@@ -231,6 +256,32 @@
     QCOMPARE(m_lines->at(0).kind, FrameKind::Pdo);
     QCOMPARE(m_lines->at(0).nodeId, quint8(2));
     QCOMPARE(m_lines->text(0).text, QStringLiteral("PDO 1: Device actual voltage = 39.30 V"));
+}
+
+void tst_TraceLines::mappingHoldsOnItsChannel()
+{
+    // The same frame on both channels, before and after the mapping is read on channel 1.
+    add(0x6F1, "84990000", 0, 0); // row 0
+    add(0x6F1, "84990000", 0, 1); // row 1
+    addMapping(1);                // rows 2 to 4
+    add(0x6F1, "84990000", 0, 0); // row 5
+    add(0x6F1, "84990000", 0, 1); // row 6
+    m_lines->advance();
+    QVERIFY(!m_lines->refresh(100));
+    TraceFilter filter;
+    filter.objects.append({0x6040, 1});
+    QCOMPARE(pdoLines(), 2);
+    QCOMPARE(m_lines->at(0).kind, FrameKind::Other);
+    QCOMPARE(m_lines->at(5).kind, FrameKind::Other);
+    QCOMPARE(m_lines->text(1).text, QStringLiteral("PDO 1: Device actual voltage = 39.30 V"));
+    QCOMPARE(m_lines->text(6).text, QStringLiteral("PDO 1: Device actual voltage = 39.30 V"));
+    QCOMPARE(rowsOf(filter), (QVector<int>{1, 6}));
+    // Read on channel 0 as well, it holds for the lines of both.
+    addMapping();
+    m_lines->advance();
+    QVERIFY(!m_lines->refresh(100));
+    QCOMPARE(pdoLines(), 4);
+    QCOMPARE(rowsOf(filter), (QVector<int>{0, 1, 5, 6}));
 }
 
 void tst_TraceLines::earlierLinesInSlices()
@@ -443,6 +494,17 @@
     filter.channel = 1;
     // Only row 9, the heartbeat sent on channel 1, is on that channel.
     QCOMPARE(rowsOf(filter), (QVector<int>{9}));
+    // The heartbeat is of node 4, whose other lines are on channel 0, as is the command to all.
+    filter.nodes.set(4);
+    QCOMPARE(rowsOf(filter), (QVector<int>{9}));
+    filter.channel = 0;
+    QCOMPARE(rowsOf(filter), (QVector<int>{0, 7, 8}));
+    // Channel 0 is not the same as no channel: row 9 stays out.
+    filter.nodes.reset();
+    QCOMPARE(rowsOf(filter), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // Nothing was sent on channel 2.
+    filter.channel = 2;
+    QCOMPARE(rowsOf(filter), QVector<int>());
 }
 
 void tst_TraceLines::filterWhatIsWrong()
